The bus trace tests enter lines only through single events and single bytes, and the opening comment says as much. The "# ..." line that marks the start of a run, and a frame handed over in one write, are not covered. A slip in either format, or in how such lines wait and reach the file, would go unnoticed, although these lines let people compare runs in one growing file. Please cover both kinds: their exact text across two runs, no path set, a file that cannot be opened, and more frames than the buffer holds.

The opening comment of these tests says that lines enter through `TraceEvent` and `TraceByte`. The trace has two more ways in, both declared in `serial/bus_trace.h`: `TraceComment` writes "# " and a text with no time, and `TraceBytes` writes a time, a direction and all the bytes of a frame on one line. Neither is exercised here, so a change to how they format or store a line could go wrong without any of these tests failing.

That matters because the two kinds serve the trace's main purpose. The comment line separates one program run from the next in a file that only grows, and the frame line shows that bytes went out together and not one by one. If the space between bytes were lost, or the time were put before the "#", traces would be harder to lay side by side.

The first thing to pin down is the exact text, over two runs on the same path. Each run opens a fresh `BusTrace`, writes a comment, an OPEN event, a five-byte frame and one received byte, and closes. With "first run" as the comment, the file should begin "# first run", "0 OPEN 9600 8N1", "1731 TX 00 01 05 08 37", "2773 RX 00", followed by the same block for "second run". One comparison of the whole file then covers the format, the order and the appending.

I put a `TraceByte` line straight after the frame on purpose. A frame line that lost its newline, or left something behind in a shared formatting buffer, would spoil the neighbouring line. The comparison catches that without any extra check.

The case without a path sends only a CLOSE event today. I extend it with a comment, a single byte and a frame on the same trace and keep both existing checks, so `fd` must still be -1 and `notices` still empty at the end. This fits better in the existing case than in a new one, because the rule is the same: an empty path means no trace, whichever function is called.

A file that cannot be opened needs its own case, because a run's header comes before its events, and the comment is therefore the call that meets the failure. With a path in a folder that does not exist, I expect exactly one notice right after `TraceComment`, beginning "TRACE = ", the path and ": ". An event and a frame after it must leave the count at one. As in the present check, I compare only the prefix with `rfind` from position 0, because the reason after the colon comes from elsewhere and should stay free to vary.

The last case is the automatic write when memory fills. A frame line is longer than a single-byte line, so it meets the end of the buffer at a different place. For time 10 and the five-byte frame, the line "10 TX 00 01 05 08 37" is 21 bytes with its newline. With 2000 of them and the 12 bytes of "# first run", the total is 42012 bytes, well over twice `kTraceBufferBytes`, which is 16384. So part of the trace must reach the file before the close.

For that case I build the expected text alongside the calls instead of only counting bytes. Before the close, the file must hold more than half a buffer, end in a newline and be a prefix of the expected text; after it, the file must equal that text. A total size alone would miss two lines swapped or a byte overwritten, while the comparison finds both. The size check has to be an `ASSERT_GT`, because `back()` on an empty string is undefined, and the lines after it mean little if nothing was written.

Two of the cases could use more daring inputs, such as an empty frame or a frame longer than the whole buffer. The documented behaviour does not say what should happen there, so a test would be fixing a guess. I also leave the failed write alone: the header says that the next event names such a failure, and whether a comment counts as an event for that purpose still has to be settled.

The frame goes into the fixture next to `notices`, since four of the cases use the same five bytes and the expected texts of two depend on them. A constant `std::vector<uint8_t>` converts to the span that `TraceBytes` takes, so the only new include is `<cstdint>` for the element type. The opening comment has to name all four functions, because its present sentence would otherwise be false. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the bus trace against files in a temporary folder and checks what ends up on disk and which
- * notices are given. Lines enter through TraceEvent and TraceByte, wait in memory, and reach the
- * file on a flush, on close or when the buffer fills. The cases that could kill or block the
- * process run in a child, which reports through its exit code.
+ * notices are given. Lines enter through TraceEvent, TraceComment, TraceByte and TraceBytes, wait
+ * in memory, and reach the file on a flush, on close or when the buffer fills. The cases that could
+ * kill or block the process run in a child, which reports through its exit code.
  */
 #include "serial/bus_trace.h"
 #include "tests/harness/temp_folder.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
   TempFolder folder{"rpttrace"};
   std::string dir = folder.path;
   std::vector<std::string> notices;
+  // Handed to the trace in one call, as a frame that goes out in one write.
+  const std::vector<uint8_t> frame{0x00, 0x01, 0x05, 0x08, 0x37};
 };
 
 TEST_F(BusTraceTest, LinesAreAppendedWithTimeAndEvent) {
@@ -52,8 +55,28 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The comment line has no time; it tells the runs in one growing file apart.
+TEST_F(BusTraceTest, ARunsHeaderAndAWholeFrameTakeOneLineEach) {
+  const std::string path = dir + "/trace.txt";
+  for (const char* run : {"first run", "second run"}) {
+    BusTrace trace{path};
+    TraceComment(trace, run, notices);
+    TraceEvent(trace, 0, "OPEN 9600 8N1", notices);
+    TraceBytes(trace, 1731, "TX", frame, notices);
+    TraceByte(trace, 2773, "RX", 0x00, notices);
+    CloseTrace(trace);
+  }
+  EXPECT_EQ(Slurp(path),
+            "# first run\n0 OPEN 9600 8N1\n1731 TX 00 01 05 08 37\n2773 RX 00\n"
+            "# second run\n0 OPEN 9600 8N1\n1731 TX 00 01 05 08 37\n2773 RX 00\n");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(BusTraceTest, NoPathNoTrace) {
   BusTrace trace;
+  TraceComment(trace, "first run", notices);
+  TraceByte(trace, 0, "TX", 0x00, notices);
+  TraceBytes(trace, 0, "TX", frame, notices);
   TraceEvent(trace, 0, "CLOSE", notices);
   EXPECT_EQ(trace.fd, -1);
   EXPECT_TRUE(notices.empty());
@@ -66,6 +89,18 @@
   ASSERT_EQ(notices.size(), 1u);
   // rfind from position 0 is a prefix test: whatever reason follows the last colon is left open.
   EXPECT_EQ(notices[0].rfind("TRACE = " + dir + "/missing/trace.txt: ", 0), 0u);
+}
+
+// A run's header comes before its events, so it is the line that meets the failed open.
+TEST_F(BusTraceTest, AHeaderNamesAFileThatCannotBeOpened) {
+  const std::string path = dir + "/missing/trace.txt";
+  BusTrace trace{path};
+  TraceComment(trace, "first run", notices);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].rfind("TRACE = " + path + ": ", 0), 0u);
+  TraceEvent(trace, 0, "OPEN 9600 8N1", notices);
+  TraceBytes(trace, 10, "TX", frame, notices);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(BusTraceTest, LinesStayInMemoryUntilFlushedAndThenStandWhole) {
@@ -84,6 +119,25 @@
   // The OPEN line is 16 bytes with its newline and each "10 TX 55" line is 9, so 16 + 45000 =
   // 45016 bytes prove that nothing was lost or doubled between the automatic writes and the close.
   EXPECT_EQ(Slurp(path).size(), 16 + 5000 * 9u);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(BusTraceTest, FramesThatFillTheBufferGoOutInWholeLines) {
+  const std::string path = dir + "/trace.txt";
+  BusTrace trace{path};
+  TraceComment(trace, "first run", notices);
+  std::string whole = "# first run\n";
+  for (int i = 0; i < 2000; ++i) {
+    TraceBytes(trace, 10, "TX", frame, notices);
+    whole += "10 TX 00 01 05 08 37\n";
+  }
+  const std::string part = Slurp(path);
+  ASSERT_GT(part.size(), kTraceBufferBytes / 2);
+  EXPECT_EQ(part.back(), '\n');
+  // What is on disk before the close is the beginning of the trace.
+  EXPECT_EQ(whole.rfind(part, 0), 0u);
+  CloseTrace(trace);
+  EXPECT_EQ(Slurp(path), whole);
   EXPECT_TRUE(notices.empty());
 }
 
